The map hazard tests mostly check what a set piece does at the moment it acts. They say little about what it must leave alone. Nothing checks a barrel that is damaged but not destroyed, a zombie beyond the blast, the rocket before its warning or some seconds after its impact, or the vomit pool once the player has left it. Nor do they check whether a loot pickup gives anything besides its own kind, or whether a medkit stops at maximum health. Please cover these cases, so that a set piece that overreaches fails a test.

The tests here exercise the horde maps' set pieces mostly at the moment they act. The rocket test follows the strike through its warning, its flight and its impact, and the loot test walks the player over pickups and measures the gain. That catches a set piece that stops working. It does not catch one that does too much, such as a blast that reaches across the map or a pickup that pays out twice over in different currencies. I want cases for that second kind of fault.

The loot test shows the gap most clearly. After the ammunition pickup it looks only at the rounds and the pickup's visibility, after the medkit only at the health and the pickup's visibility, and after the cash pickup only at `horde._cash`. A cash pickup that also refilled the player's health would pass today. The medkit's gain is measured only from 30 health, where the result is 70, so the ceiling never comes into play.

Measuring the ceiling needs a player slightly below the maximum. I set `currentHealth` to `maximumHealth - 10` and expect exactly `maximumHealth`. With a maximum of 100, the player starts at 90, and a medkit without a ceiling would leave 130. From 30 health, the existing case gives 70 with or without a ceiling, so it cannot tell the two apart. The kit's `Heal` is documented as adding health up to the maximum, and I expect that the medkit goes through it or keeps the same rule.

I put the loot checks in a test of their own, on a fresh map, instead of appending them to the existing one. There each pickup would be collected a second time, and the result would then also depend on how a used pickup is restored. On a fresh map each pickup is taken once, so a failure points at what it gives. The new test runs 10 s first, while the spot brings its first pickup only at 20 s, so the only pickup lying there is the one that the test has switched on.

Two details keep those numbers clean. The player is invulnerable, because a zombie's hit during a walk would otherwise look like an effect of the pickup. Ammunition comes last, because rounds added to the bag could conceivably start a reload, and that would disturb the item count during the later walks. The bag is compared as a sum of all item quantities, which also notices an item of an unexpected kind. For ammunition the test only asks that the sum grows, since the exact amount is already checked against two magazines.

Both loot tests need the same walk: leave the spot for two frames, switch the pickup on, step onto it and run two more frames. Today that is a lambda local to one test, together with its `away` position. Copying it would leave two versions to maintain, so it becomes a member of `Map`, called `WalkOver`. It still starts from floor 5 m from `LootSpot`, so the existing test does the same steps in the same order, and its expectations stay as they are.

For barrels, the first missing case is a hit that does not destroy. The test deals 10 damage to a barrel whose health I first require to be above 10. It then expects less health than before but more than 0, the barrel and its neighbour still shown, its cell still closed to walkers, and no explosion effect. With a barrel of 30 health that should leave 20. I compare against bounds and not against 20, because the exact loss per hit is not what this case is about.

The same test then finishes the barrel with a hit worth its remaining health, and expects it to vanish and leave walkable floor. This shows that damage accumulates. I let one second pass between the two hits, in case a hit grants a short invulnerability. I have not confirmed whether barrels have one, and the pause makes the test independent of the answer.

The second barrel case needs a zombie that is certainly out of reach. A fixed distance such as 8 m would be a guess about both the blast radius and the spacing of the barrels. Instead I derive it from the layout. A player 3.2 m from the first barrel is hit by that barrel alone, so one blast falls short of 3.2 m plus the gap to the second barrel. Adding the length of the row covers the third barrel, and one more metre gives some margin for body size.

If the barrels stand 1 m apart, the gap is 1 m and the row is 2 m long, so the zombie stands 2 + 3.2 + 1 + 1 = 7.2 m from the first barrel. Even if it is placed on the side of the third barrel, it is still 5.2 m from that one, while a blast reaches less than 4.2 m. `FloorNear` begins its search on the side away from the row, but the calculation holds for whichever direction it settles on.

That test keeps a second zombie 2 m from the first barrel and requires it to die. Without it, a blast that hurts nobody would satisfy the survival check. It also compares `lookRevision()` before and after the explosion. The map grid promises that a barrel coming or going does not count as a change of what the floor looks like, and three barrels disappearing at once is a good occasion to hold it to that.

The rocket test moves from the launch position straight to waiting for the `Warning` phase. A mark that was visible from the beginning would therefore go unnoticed, because the test only sees that the mark is shown once the warning has come. I check the `Waiting` phase and the hidden mark at the start, and again at 74 s of game time, one second before the strike is due. The wait that follows still has its full limit of 80 s, so it cannot run out because of the earlier stop.

After the impact, the test checks at once that the rocket and its mark are hidden, and then it ends. The rocket is meant to be fired once, so I also expect `SecondsToImpact()` to be 0, run five more seconds, and require that the phase is still `Done` and that the rocket and mark are still hidden. I leave explosion effects out of that later check, since other things on the map could probably cause one in the meantime.

The pool test ends while the player is still standing in the vomit, with a count of 1. I remember where the player stood before, move him back there and expect the count to remain 1 after two frames. A pool that also splashed on leaving would give 2. I use his earlier position and not a spot searched near the pool, because a nearby spot might lie in another pool. I do not test a second entry, because I do not know whether the pool is meant to splash again at once.

@@ -1,6 +1,7 @@
 // The set pieces as the real horde maps place them: barrels that stand in the way, blow up among
 // zombies and the player and come back; a rocket strike marked before it lands; a vomit pool that
-// splashes only the player; the loot spot's pickups.
+// splashes only the player; the loot spot's pickups. Also what they leave alone: whoever stands
+// beyond a blast, the ground before and after a strike, what a pickup has no business giving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     z->Get<kit::AIBrain>()->SetBrainEnabled(false);
     return *z;
   }
+  // Brings the player onto one of the loot spot's pickups. He first goes 5 m away for two frames,
+  // so that coming back counts as a new arrival. The pickup is switched on by hand, which spares
+  // the test from waiting for the spot to choose it.
+  void WalkOver(const std::string& pickup) {
+    kit::Teleport(player(), FloorNear(g.Object("LootSpot").position(), 5));
+    g.Run(2);
+    g.Object(pickup).SetActive(true);
+    kit::Teleport(player(), g.Object(pickup).position());
+    g.Run(2);
+  }
   // Counts what the effect list holds at the moment, so tests clear the list before the event they
   // want to measure.
   int Effects(const std::string& name) {
@@ -137,6 +148,64 @@
   EXPECT_EQ(m.Effects("explosion"), 2) << "a barrel that came back blows up again, with its neighbour";
 }
 
+TEST(MapHazards, ABarrelThatIsOnlyDamagedStaysInTheWayUntilTheRestOfItsHealthIsGone) {
+  Map m(1);
+  const std::string b1 = "Barrels_1/Barrel_1", b2 = "Barrels_1/Barrel_2";
+  const Vec3 at = m.g.Object(b1).position();
+  kit::Health& barrel = m.health(b1);
+  const int full = barrel.currentHealth;
+  ASSERT_GT(full, 10) << "the first hit must not be enough";
+  m.g.world().frameEffects().clear();
+
+  kit::ApplyDamage(m.g.Object(b1), 10);
+  m.g.Run(1);
+  EXPECT_LT(barrel.currentHealth, full);
+  EXPECT_GT(barrel.currentHealth, 0);
+  EXPECT_TRUE(m.g.Shown(b1));
+  EXPECT_TRUE(m.g.Shown(b2));
+  EXPECT_FALSE(m.grid().IsWalkable(at.x, at.z)) << "a damaged barrel still stops walkers";
+  EXPECT_EQ(m.Effects("explosion"), 0);
+
+  // The damage adds up: what is left of its health is enough now. The second in between keeps the
+  // two hits apart.
+  m.g.RunSeconds(1);
+  kit::ApplyDamage(m.g.Object(b1), barrel.currentHealth);
+  m.g.Run(1);
+  EXPECT_FALSE(m.g.Shown(b1));
+  EXPECT_TRUE(m.grid().IsWalkable(at.x, at.z));
+}
+
+TEST(MapHazards, BarrelsBlowingUpSpareAZombieBeyondTheirReach) {
+  Map m(1);
+  m.health("Player_Survivor").invulnerable = true;
+  auto& horde = m.g.Only<HordeManagerScript>();
+  const Vec3 at = m.g.Object("Barrels_1/Barrel_1").position();
+  const float gap = at.FlatDistance(m.g.Object("Barrels_1/Barrel_2").position());
+  const float row = at.FlatDistance(m.g.Object("Barrels_1/Barrel_3").position());
+  // A player 3.2 m from the first barrel is hit by that one alone, so a blast stops short of 3.2 m
+  // plus the gap to the second. The length of the row and a metre on top keep the zombie out of
+  // reach of all three, whichever side FloorNear finds.
+  const float beyond = row + 3.2f + gap + 1;
+  engine::Object& nearZombie = m.Zombie(m.FloorNear(at, 2, 1.5707963f));
+  engine::Object& farZombie = m.Zombie(m.FloorNear(at, beyond, 3.1415927f));
+  m.g.Run(2);
+  const int farLife = farZombie.Get<kit::Health>()->currentHealth;
+  ASSERT_GT(farLife, 0);
+  const int alive = horde.Current_Zombies;
+  const auto look = m.grid().lookRevision();
+  m.g.world().frameEffects().clear();
+
+  kit::ApplyDamage(m.g.Object("Barrels_1/Barrel_1"), 30);
+  m.g.Run(1);
+  EXPECT_EQ(m.Effects("explosion"), 3);
+  // Without a victim the survivor would prove nothing.
+  EXPECT_TRUE(nearZombie.Get<kit::Health>()->isDead());
+  EXPECT_FALSE(farZombie.Get<kit::Health>()->isDead());
+  EXPECT_EQ(farZombie.Get<kit::Health>()->currentHealth, farLife);
+  EXPECT_EQ(horde.Current_Zombies, alive - 1);
+  EXPECT_EQ(m.grid().lookRevision(), look) << "a barrel's cell looks like floor with or without it";
+}
+
 TEST(MapHazards, ARocketStrikeIsMarkedThenFliesInAndBlowsUpWhereItWasShown) {
   Map m(3);
   m.health("Player_Survivor").invulnerable = true;  // 75 s of a wave on a player who stands still
@@ -147,6 +216,12 @@
   // Kept because the rocket moves away from here once it flies, and the expected flight time is
   // worked out from this point.
   const Vec3 launch = m.g.Object("Rocket_1").position();
+  EXPECT_EQ(rocket.phase(), game::RocketPhase::Waiting);
+  EXPECT_FALSE(m.g.Shown("RocketTarget_1/Mark"));
+  // A second before the strike is due there is still nothing to see of it.
+  m.g.RunSeconds(74 - m.g.world().time());
+  EXPECT_EQ(rocket.phase(), game::RocketPhase::Waiting);
+  EXPECT_FALSE(m.g.Shown("RocketTarget_1/Mark")) << "no mark before the warning";
 
   // The strike is due at 75 s; the limit of 80 s keeps a rocket that does not come from hanging
   // the test.
@@ -171,6 +246,12 @@
   EXPECT_TRUE(zombie.Get<kit::Health>()->isDead()) << "the blast where the mark was";
   EXPECT_FALSE(m.g.Shown("Rocket_1"));
   EXPECT_FALSE(m.g.Shown("RocketTarget_1/Mark"));
+  EXPECT_EQ(rocket.SecondsToImpact(), 0.0f);
+  // It is fired once: neither the rocket nor its mark comes back.
+  m.g.RunSeconds(5);
+  EXPECT_EQ(rocket.phase(), game::RocketPhase::Done);
+  EXPECT_FALSE(m.g.Shown("Rocket_1"));
+  EXPECT_FALSE(m.g.Shown("RocketTarget_1/Mark"));
 }
 
 TEST(MapHazards, AVomitPoolSplashesThePlayersScreenAndNotForZombies) {
@@ -184,11 +265,15 @@
   kit::Teleport(zombie, pool);
   m.g.Run(2);
   EXPECT_EQ(m.Effects("splatter"), 0);
+  const Vec3 dry = m.player().position();
   kit::Teleport(m.player(), pool);
   m.g.Run(2);
   // The player stands in the pool for two frames and gets one splash, so the effect must not
   // repeat on the second frame.
   EXPECT_EQ(m.Effects("splatter"), 1);
+  kit::Teleport(m.player(), dry);
+  m.g.Run(2);
+  EXPECT_EQ(m.Effects("splatter"), 1) << "leaving the pool splashes nothing";
 }
 
 TEST(MapHazards, TheLootSpotsPickupsGiveAmmunitionHealthOrCash) {
@@ -214,37 +299,67 @@
   const bool ownRounds = !held->ammoName.empty() && held->magazineSize > 0;
   const std::string rounds = ownRounds ? held->ammoName : "9 mm";
   const int twoMagazines = ownRounds ? 2 * held->magazineSize : 48;
-  const Vec3 away = m.FloorNear(m.g.Object("LootSpot").position(), 5);
-  // The player first goes 5 m away for two frames, so that coming back counts as a new arrival.
-  // The pickup is switched on by hand, which spares the test from waiting for the spot to choose
-  // it.
-  auto walkOver = [&](const std::string& pickup) {
-    kit::Teleport(m.player(), away);
-    m.g.Run(2);
-    m.g.Object(pickup).SetActive(true);
-    kit::Teleport(m.player(), m.g.Object(pickup).position());
-    m.g.Run(2);
-  };
 
   const int before = bag->Count(rounds);
-  walkOver("LootSpot/Ammo");
+  m.WalkOver("LootSpot/Ammo");
   EXPECT_EQ(bag->Count(rounds) - before, twoMagazines);
   EXPECT_FALSE(m.g.Shown("LootSpot/Ammo")) << "picked, it waits for the spot to bring it back";
 
   life.currentHealth = life.maximumHealth;
-  walkOver("LootSpot/Medkit");
+  m.WalkOver("LootSpot/Medkit");
   EXPECT_TRUE(m.g.Shown("LootSpot/Medkit")) << "a player in full health leaves it";
   // The medkit gives 40: from 30 the player reaches 70, well below the maximum, so the full amount
   // can be seen.
   life.currentHealth = 30;
-  walkOver("LootSpot/Medkit");
+  m.WalkOver("LootSpot/Medkit");
   EXPECT_EQ(life.currentHealth, 70);
   EXPECT_FALSE(m.g.Shown("LootSpot/Medkit"));
 
   // Measured as a difference, because cash earned earlier in the run may already be in the total.
   const int cash = horde._cash;
-  walkOver("LootSpot/Cash");
+  m.WalkOver("LootSpot/Cash");
   EXPECT_EQ(horde._cash - cash, 150);
 }
 
+TEST(MapHazards, EachOfTheLootSpotsPickupsGivesItsOwnKindAlone) {
+  Map m(1);
+  auto& horde = m.g.Only<HordeManagerScript>();
+  kit::Health& life = m.health("Player_Survivor");
+  life.invulnerable = true;  // a zombie's hit would look like the pickup's doing
+  // The spot brings its first pickup 20 s in. Until then the only one lying there is the one that
+  // WalkOver switches on.
+  m.g.RunSeconds(10);
+  kit::Inventory* bag = kit::FindInventory(m.g.world(), "MainInventory", &m.player());
+  ASSERT_NE(bag, nullptr);
+  auto carried = [&] {
+    int n = 0;
+    for (const kit::InventoryItem& item : bag->items)
+      if (!item.IsEmpty()) n += item.quantity;
+    return n;
+  };
+  const int cash = horde._cash, items = carried();
+
+  life.currentHealth = 30;
+  m.WalkOver("LootSpot/Cash");
+  EXPECT_EQ(horde._cash, cash + 150);
+  EXPECT_EQ(life.currentHealth, 30);
+  EXPECT_EQ(carried(), items);
+  EXPECT_FALSE(m.g.Shown("LootSpot/Cash"));
+
+  // Ten below the maximum, the medkit's 40 would go past it.
+  life.currentHealth = life.maximumHealth - 10;
+  m.WalkOver("LootSpot/Medkit");
+  EXPECT_EQ(life.currentHealth, life.maximumHealth);
+  EXPECT_EQ(horde._cash, cash + 150);
+  EXPECT_EQ(carried(), items);
+  EXPECT_FALSE(m.g.Shown("LootSpot/Medkit"));
+
+  // Last, so that a reload from the new rounds cannot disturb the counts above.
+  life.currentHealth = 30;
+  m.WalkOver("LootSpot/Ammo");
+  EXPECT_GT(carried(), items);
+  EXPECT_EQ(horde._cash, cash + 150);
+  EXPECT_EQ(life.currentHealth, 30);
+}
+
 }  // namespace
